The two streaming benchmarks each carry their own copy of the same run: temporary directory, fresh writer and counts, finish, error report and rates. The size of a run is also written out separately in each benchmark and again in the rows-per-second counter, so changing one number silently makes the reported rate wrong. Keep the streaming run in one place and state the number of rows once, so that the benchmarks stay comparable and their rates stay honest. Benchmark names, row contents, the million rows per run, the reported counters and the handling of a failed write must stay as they are.

BM_StreamingPushAndFinish and BM_StreamingKeptRowAndFinish differ in one respect only: which rows they push and how they hand them over. Everything around that is the same code twice. Both make a TempDir, start `bytes` at 0, construct a TableWriter on "table.csv" and an empty VariableCounts in each iteration, call `finish`, pass the result through `bytes_written`, and end with `count_rates`. If one copy changes what lies inside the timed loop, the two results stop being comparable, and nothing in the code would point that out.

The second duplication is the size of a run, and it is the more dangerous one. BM_RenderLines and BM_StreamingPushAndFinish each pass 1'000'000 to `typical_rows`, the kept-row benchmark loops to 500'000, and `count_rates` uses a literal 1e6 for the "rows/s" counter. These literals have to agree, but only a comment says so. The same function also divides by 1e6 to turn bytes into megabytes, so two equal literals in neighbouring statements mean different things.

A concrete case shows the risk. Suppose someone raises the count in BM_StreamingPushAndFinish to 2'000'000 and an iteration then takes four seconds. The counter still holds 1e6, so "rows/s" shows 250,000 although 500,000 rows were pushed per second. "MB/s" is right, because it comes from the byte count of the written table, so the two counters would contradict each other. With one constant, `kRows`, the same change reaches the counter as well, and 2,000,000 rows in four seconds show as 500,000.

For the shared run I want a function template, `stream_tables`, that takes the state and a callable which pushes one table's rows into a given writer and counts. The callable is the only thing the two benchmarks really differ in, so each body shrinks to the rows it is about. A template parameter fits better than `std::function` here: `typical_rows` already takes its callable that way, and it avoids type erasure in code whose purpose is timing. The callable runs once per iteration, not once per row, so the extra call should not be measurable next to a million pushes.

I considered giving the kept-row benchmark a row generator in the style of `typical_rows` and letting the shared function do the pushing. That would blur what the two benchmarks compare: one moves a fresh row into the writer, while the other keeps a row, changes it and pushes it by const reference. Handing the writer itself to the callable leaves each benchmark in control of the overload it calls.

Once the streaming run exists in one place, `bytes_written` has a single caller, and its template parameter for the result type serves no purpose. I fold its two statements into the loop. A failed `finish` still calls `SkipWithError` with the error's message and still sets `bytes` to 0, and a successful one still yields `written->bytes`. I deliberately add no early exit from the loop, because that would change how a failing benchmark behaves, and this work is only about structure.

The boundaries of the timed work need care. The temporary directory must stay outside the loop, so that creating and removing it is not timed, while the writer and the counts must be constructed inside it, as now. In the kept-row benchmark `base` is computed once before the loop, so it stays outside the callable and is captured by reference. The kept `TableRow` is still built afresh in every iteration.

One lifetime does shift. The kept row becomes local to the callable, so it is destroyed before `finish` runs instead of after it. That is safe, because the writer's contract says a kept row is copied and never held. The one thing it refers to rather than owns is the text of `measurement`, which must outlive the writer; the benchmark's constant word should be a string literal, and a literal lives for the whole program.

The numbers themselves do not move. `static_cast<double>(kRows)` is exactly 1000000.0, the value of the old literal. `kRows / 2` is 500'000, and since positions change every second row, each turn of that loop covers two rows. An odd `kRows` would lose one row to the integer division, so the constant's comment should ask for an even number. A table of 165,000,000 bytes still counts as 165 megabytes, because that divisor remains a plain 1e6.

This is a benchmark program, so I see no unit test to extend. What is worth checking is that it builds without warnings, that all three benchmarks still appear under their names with the same units and the two streaming ones in real time, and that each reports both "rows/s" and "MB/s". Temporarily changing `kRows` to another even number should leave "rows/s" roughly where it was, which confirms that the counter follows the rows actually made.

@@ -39,18 +39,33 @@
   }
 }
 
-// The bytes a finished write reports; a failed one stops the benchmark.
-template <class Written>
-std::uint64_t bytes_written(benchmark::State& state, const Written& written) {
-  if (!written) state.SkipWithError(written.error().message.c_str());
-  return written ? written->bytes : 0;
+// The rows every benchmark makes in one run; even, as wind rows come in pairs.
+constexpr std::size_t kRows = 1'000'000;
+
+// Rows and megabytes per second of kRows rows, `bytes` long, a run.
+void count_rates(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Rows and megabytes per second of one million rows a run.
-void count_rates(benchmark::State& state, std::uint64_t bytes) {
-  state.counters["rows/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+// Streams one table a run: `push_rows` pushes its kRows rows into a fresh
+// writer, which then finishes the file. A failed write is reported as the
+// benchmark's error.
+template <class PushRows>
+void stream_tables(benchmark::State& state, PushRows push_rows) {
+  sl_testing::TempDir dir;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    TableWriter writer(dir / "table.csv");
+    VariableCounts counts;
+    push_rows(writer, counts);
+    auto written = writer.finish();
+    if (!written) state.SkipWithError(written.error().message.c_str());
+    bytes = written ? written->bytes : 0;
+  }
+  count_rates(state, bytes);
 }
 
 // The rows rendered into a text kept from one run to the next: the
@@ -63,7 +78,7 @@
   for (auto _ : state) {
     text.clear();
     sl_obs::table::detail::LineRenderer lines;
-    typical_rows(1'000'000, [&](TableRow&& row) { lines.append(text, row); });
+    typical_rows(kRows, [&](TableRow&& row) { lines.append(text, row); });
     benchmark::DoNotOptimize(text.data());
   }
   count_rates(state, text.size());
@@ -74,16 +89,9 @@
 // command's work on the table. The writer renders and writes on threads of
 // its own, so it is timed by the clock on the wall.
 void BM_StreamingPushAndFinish(benchmark::State& state) {
-  sl_testing::TempDir dir;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    TableWriter writer(dir / "table.csv");
-    VariableCounts counts;
-    typical_rows(1'000'000, [&](TableRow&& row) { writer.push(std::move(row), counts); });
-    auto written = writer.finish();
-    bytes = bytes_written(state, written);
-  }
-  count_rates(state, bytes);
+  stream_tables(state, [](TableWriter& writer, VariableCounts& counts) {
+    typical_rows(kRows, [&](TableRow&& row) { writer.push(std::move(row), counts); });
+  });
 }
 BENCHMARK(BM_StreamingPushAndFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,19 +99,15 @@
 // push, as sl_amv table does: full-precision values and positions that
 // change every second row.
 void BM_StreamingKeptRowAndFinish(benchmark::State& state) {
-  sl_testing::TempDir dir;
-  std::uint64_t bytes = 0;
   const Instant base = *sl_nexrad::s3::civil_utc(2024, 1, 2, 0, 0, 0);
-  for (auto _ : state) {
-    TableWriter writer(dir / "table.csv");
-    VariableCounts counts;
+  stream_tables(state, [&](TableWriter& writer, VariableCounts& counts) {
     TableRow row;
     row.source = "goes-dmw";
     row.station_id = "G16-C14";
     row.measurement = "amv_assigned_pressure";
     row.published_time = base;
     row.revision = "0123456789ab";
-    for (std::size_t i = 0; i < 500'000; ++i) {
+    for (std::size_t i = 0; i < kRows / 2; ++i) {
       const double x = static_cast<double>(i);
       row.latitude_deg = -60 + std::fmod(x * 0.0137, 120.0);
       row.longitude_deg = -135 + std::fmod(x * 0.0291, 110.0);
@@ -118,10 +122,7 @@
       row.value = -12.5 * std::cos(x * 0.001);
       writer.push(row, counts);
     }
-    auto written = writer.finish();
-    bytes = bytes_written(state, written);
-  }
-  count_rates(state, bytes);
+  });
 }
 BENCHMARK(BM_StreamingKeptRowAndFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
